Korvane looks at the screens' free areas only once, when it starts. If a monitor is unplugged or its resolution drops while Korvane is running, an open window can be left where the mouse cannot reach its title bar, and the user may have to restart to get it back. Please make open windows, the main one and its dialogs, return to the primary screen when a screen change leaves too little of their title bar to drag. Windows that can still be grabbed should stay where they are, as should maximised and hidden ones.

The constructor hands `Screens()` to `app_->Start` once, and that is the only use of the free areas around that point. According to the comments in the app layer, `Start` uses them to bring a saved place that no screen shows back into sight. So the start is covered, but the hours after it are not. Korvane is a program that people leave running, often on a laptop that gets docked and undocked, so the set of screens at the start is a poor guide to the set an hour later.

Take a primary screen whose free area is 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). The main window's frame is 800 by 600 at (2400, 200), so it sits entirely on the second screen. When that monitor is unplugged, nothing in the present lines reacts. If the window system leaves the coordinates alone, the window stays at x 2400 while the remaining screen ends at 1920. `Close` then writes the window's place, so 2400 probably goes into the settings too, and only the next start puts it right.

This file is the right place for the fix. It already turns Qt's screens into `Rect` values with the primary one first, and it owns both the main window and the dialogs. The app layer draws nothing and knows no Qt, so it would need a new call just to be told about a monitor. Handling it inside the main window would split knowledge of the screens between two files. Calling `Start` again is out of the question, because it also reads the lists and starts the timers.

Three events matter: a screen goes, a screen comes, or a screen's free area changes. `QGuiApplication` signals the first two, and `QScreen::availableGeometryChanged` the third. The last belongs to each `QScreen`, so `WatchScreens` connects it for the screens present at the start and again for each one announced by `screenAdded`. An added screen also triggers a check, which helps if every screen went away for a moment. In that case `Screens()` is empty and `KeepInSight` returns early, because there is nowhere to move a window to, and the screen that comes back starts a fresh check.

The checks use queued connections. Qt emits `screenRemoved` so that programs can act before Qt does its own fallback of moving windows to the primary screen. A direct check could therefore measure a window that Qt is about to touch. Once queued, it runs from the event loop and reads `frameGeometry` after that has happened. If the platform has already put the window somewhere reachable, the check finds it there and does nothing.

The test for reach looks at the title bar rather than the whole frame, because a window whose lower corner shows but whose top is lost still cannot be dragged. `CanBeGrabbed` takes the top 20 pixels of the frame and asks that one screen show their full height over a width of at least 80 pixels. With only the primary screen left, a frame at (1700, 200) shows 220 pixels of its top and stays where it is, while one at (1860, 200) shows 60 and is moved. Demanding that the frame be fully on a screen would shift windows that users deliberately park half over an edge.

A window that has to move goes to the nearest place that fits on the primary screen, not to a fixed corner. In the first example, the left edge becomes the smaller of 2400 and 1120, which is 1120, and the top stays at 200, because 440 is the lowest top at which a 600-pixel frame fits. The outer `std::max` covers a window larger than the free area: its top left corner lands on the area's own corner, so the title bar is reachable even if the bottom is cut off.

The dialogs need the same care, since the console and the energy report can stay open on a second monitor. I look them up with `findChildren<QDialog*>` on the main window at each check instead of storing a list of pointers. They are built with `form1_.get()` as parent, and a fresh lookup cannot hold a dialog that is already destroyed. Hidden windows are skipped, because moving a dialog that was never shown could spoil its first placement. Maximised ones are skipped as well, since the window system handles those and a move could undo the maximised state.

For lifetime, every connection has the main window as its context object. Qt drops the connections and any pending queued call when that window is destroyed, so the destructor needs nothing new. The watch starts right after `app_->Start`, once the saved place has been applied, so it does not compete with the start's own correction.

A test should pin down the two sides of the 80-pixel limit, a frame wider than the free area, and a hidden dialog that keeps its position. Resizing or removing a screen under a test platform may be awkward. Emitting `screenRemoved` by hand and then processing events should be enough to drive the check against a main window placed far outside the screen, though that still has to be tried on the platform plugin the tests use.

@@ -2,12 +2,15 @@
  * Owns every window of the program and ties them to the app layer in a fixed order. The main
  * window is built first, then the app that draws on it, which is attached and started with the
  * screens' free areas, then the dialogs as children of the main window. One Forms at a time is
- * reachable through Application(). The destructor unwinds in reverse and clears that pointer.
+ * reachable through Application(). When the screens change, an open window left out of reach is
+ * moved to the primary one. The destructor unwinds in reverse and clears that pointer.
  */
 #include "forms.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "korvane/app/app.h"
 #include "main_window.h"
@@ -28,6 +31,10 @@
 // The only Forms alive; Application() returns it.
 Forms* current = nullptr;
 
+// The part of a window's title bar that one screen must show for the mouse to drag it, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
 // The screens' free areas, the primary one first.
 std::vector<Rect> Screens() {
     std::vector<Rect> screens;
@@ -41,6 +48,50 @@
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return screens;
+}
+
+// Whether one of the screens shows enough of the top of `frame` to drag the window by it.
+bool CanBeGrabbed(const QRect& frame, const std::vector<Rect>& screens) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kGripHeight);
+    return std::any_of(screens.begin(), screens.end(), [&title](const Rect& area) {
+        const QRect shown = title & QRect(area.left, area.top, area.width, area.height);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves the main window and its dialogs, those open and out of reach, to the nearest place of the
+// primary screen.
+void KeepInSight(TForm1* form) {
+    const std::vector<Rect> screens = Screens();
+    // No screen for a moment: the next one added brings a new check.
+    if (screens.empty()) return;
+    const Rect& primary = screens.front();
+    std::vector<QWidget*> windows = {form};
+    for (QDialog* dialog : form->findChildren<QDialog*>()) windows.push_back(dialog);
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMaximized()) continue;
+        const QRect frame = window->frameGeometry();
+        if (CanBeGrabbed(frame, screens)) continue;
+        // The outer max: a window larger than the screen keeps its title bar in sight.
+        const int right = primary.left + primary.width - frame.width();
+        const int bottom = primary.top + primary.height - frame.height();
+        window->move(std::max(primary.left, std::min(frame.left(), right)),
+                     std::max(primary.top, std::min(frame.top(), bottom)));
+    }
+}
+
+// Checks the windows after a screen came, went or changed its free area, until `form` goes. The
+// checks are queued, so that Qt has finished its own moves by then.
+void WatchScreens(TForm1* form) {
+    const auto check = [form] { KeepInSight(form); };
+    const auto watch = [form, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, check, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
     // The app has to be attached before Start, which draws on this window.
     form1_->Attach(*app_);
     app_->Start(Screens());
+    // Start has placed the window for the screens of now; later changes are followed from here.
+    WatchScreens(form1_.get());
     aboutBox_ = std::make_unique<TAboutBox>(form1_.get());
     prefs_ = std::make_unique<TPrefs>(*app_, form1_.get());
     okBottomDlg_ = std::make_unique<TOKBottomDlg>(form1_.get());
